The push-button tests sample most rules at a single point, so a mix-up can slip past them. Held and disabled faces are expected in the same colour, the rounded-corner check covers mask 3, the forwarding check sets the press bit alone, and the swallow-click mark is tested through a dialog. Please cover distinct face colours per state, corner masks 5, 10 and 15 with their pressed frames, each forwarding bit alone and together, the conditions under which a click counts as swallowed, and the hot and wider batch faces. Existing checks should stay, and program behaviour must not change.

These tests are sound as far as they go, but several of them look at a rule where two different implementations give the same answer. I want to strengthen those places without touching the existing expectations. The work stays inside the tests, so whatever I assert has to follow from the documented behaviour of the buttons and from what the present checks already establish.

The clearest weakness is in the face colours. The table expects 0x2D2D2D for `plain` in the "held" state and 0x2D2D2D again in the "disabled" state. If `SetFaceColors` stored its held and disabled arguments the wrong way round, or `FaceColor` read the wrong one of the two, no row would notice. The `noFaces` button does not help, because it passes `ZE_NO_COLOR` four times, so the order of its arguments makes no difference.

A button with four different colours closes that. I give `ownFaces` 0x111111, 0x333333, 0x555555 and 0x777777 for normal, hot, held and disabled. With the two last arguments swapped, the present rows still see 0x2D2D2D in both states and pass, while the new rows get 0x777777 for "held" where 0x555555 is expected. The existing loop can check these rows as they are, so the table only grows.

I leave "pushed" and "captured" out of the new rows. Those states take part in fallback rules: `noFaces` still gives 0x444444 when pushed although its hot colour is withdrawn. I can't tell from the table alone whether a custom hot colour comes before that value for a pushed button. The four states I add correspond one to one to the four arguments, which is exactly what I want to pin down.

The next gap is `CZEXRoundButton`. The existing case is about mask 3, where bits 4 and 8 are clear and both bottom corners stay square. That proves top against bottom, but it cannot tell left from right, since both top bits are set and both bottom bits are clear. An implementation that exchanged bits 1 and 2, or 4 and 8, would draw the same picture for mask 3.

Masks 5 and 10 separate the sides. For mask 5, bits 1 and 4 are set, so on a 60 by 30 button the pixels at (0, 0) and (0, 29) must show the outer colour, and those at (59, 0) and (59, 29) the face colour 0x353535. Mask 10 is the mirror image. If bits 1 and 2 were exchanged, mask 5 would show the face colour at (0, 0) and the check would fail. Mask 15 completes the set with all four corners rounded.

The outer colour is passed as the COLORREF 0xFF0000, which is blue, and a `QImage` pixel keeps red in the high byte, so it reads back as 0x0000FF. The face is grey and reads the same in both orders. I put the corner positions in a small table with their bits, so each expectation comes from `mask & bit` and not from a list written out by hand for every mask.

The same masks are also among the ones for which a framed button carries a pressed frame, so I check `m_pFrame` there: present when framed, null when the button is made without a frame. I leave mask 0 alone. It has no background record, and how its face then reaches the corner pixels is something I would have to check first. I don't assert an inset for these masks either, because I have no stated value for them.

For the mouse forwarding, the present case sets `m_nForwardBits` to `ZE_FWD_DOWN`. A forward of moves or releases that was missing, or tied to the wrong bit, could go unnoticed. I send the same move, press and release under five settings: no bits, each bit alone, and all three together. For every message I compare how often the parent receives it. The row without bits matters as well, because a button that always forwarded would otherwise look correct in the combined row.

The coordinates deserve the same treatment for each message kind. The button sits at (20, 30) in its parent and the pointer is at (5, 6) in the button, so every forwarded message must carry (25, 36). If the translation were applied to the press but forgotten for the move, the move would arrive with (5, 6) and fail. The spy's record is cleared at the start of each row, so its counts belong to that row's three messages alone.

The drop-down case follows a release through a dialog and ends with `GetDropState` at `ZE_DROP_STATE_CLOSING` and `oks` still at 1. That is a good test of the whole path, but it leaves the conditions of the decision unseparated. `ZE_IsSwallowedClick` answers for a click with notification code 0 from a button that carries the closing mark, so I ask it directly, one condition at a time.

With the mark set, id 5 and code 0, the answer must be true. State 0x1, which is what the button holds after the press and before the release, must give false, and so must state 0. With the mark set but notification code 1 in the high word, the answer must be false again, because that is not a click. A plain kit button has no drop state, and a command without a sender window has no button behind it, so neither may be swallowed. I set `m_nDropState` directly here, because the route by which it gets its value is what the dialog case already exercises.

The batch of rounded faces has a smaller gap of the same kind. The pixel checks at the end look at `face`, the normal picture of the first button, and at the middle of that button's hot picture. A hot face with square corners, or a wrongly coloured picture for the 120 pixel wide button, would pass those pixel checks. I add the corner and the middle of the wide normal face, and for each of the three buttons the size, corner and middle of the hot face: 0x222222 at the corner and 0x444444 in the middle.

I considered folding the new masks and bits into the existing cases, but those also pin things specific to their setup. Separate tables keep the old checks intact and make a failing row easy to find. Each loop therefore adds a trace naming its mask, bits or state, since a bare line number inside a loop would not say which row broke.

@@ -45,6 +45,10 @@
     // With all four colours withdrawn, normal and pushed must still give 0x353535 and 0x444444,
     // but disabled gives the normal 0x353535 instead of plain's 0x2D2D2D.
     noFaces.SetFaceColors(ZE_NO_COLOR, ZE_NO_COLOR, ZE_NO_COLOR, ZE_NO_COLOR, false);
+    // Held and disabled share 0x2D2D2D by default, so it takes four different colours to show that
+    // each argument reaches its own state.
+    CZESegBGButton ownFaces(0x222222, false);
+    ownFaces.SetFaceColors(0x111111, 0x333333, 0x555555, 0x777777, false);
     struct Case {
         CZESegBGButton* button;
         const char* state;
@@ -55,6 +59,8 @@
         {&pushedFace, "pushed", 0x123456}, {&pushedFace, "hot", 0x444444},
         {&xround, "pushed", 0x444444},  {&xround, "normal", 0x353535},
         {&noFaces, "normal", 0x353535}, {&noFaces, "pushed", 0x444444}, {&noFaces, "disabled", 0x353535},
+        {&ownFaces, "normal", 0x111111}, {&ownFaces, "hot", 0x333333},
+        {&ownFaces, "held", 0x555555},  {&ownFaces, "disabled", 0x777777},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.button->FaceColor(State(c.state)), c.face) << c.state;
@@ -74,6 +80,32 @@
     CZEUIResources m_resources;
     testkit::SpyParent m_parent;
 };
+
+TEST_F(ButtonTest, XRoundCornersAndFrameFollowTheMask)
+{
+    // Masks 5 and 10 round one side each, which tells the left bits from the right ones; 15 rounds
+    // all four corners.
+    struct Corner {
+        int bit;
+        int x;
+        int y;
+    } const corners[] = {{1, 0, 0}, {2, 59, 0}, {4, 0, 29}, {8, 59, 29}};
+    for (const int mask : {5, 10, 15}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        CZEXRoundButton button(mask, true, true, 0xFF0000);
+        ASSERT_TRUE(button.Create(u"", WS_VISIBLE, RECT{0, 0, 60, 30}, &m_parent, 5));
+        // These masks have a pressed frame, which a button made without one must not get.
+        EXPECT_NE(button.m_pFrame, nullptr);
+        CZEXRoundButton frameless(mask, false, false, 0xFF0000);
+        EXPECT_EQ(frameless.m_pFrame, nullptr);
+        const QImage picture = testkit::Render(button);
+        for (const Corner& corner : corners) {
+            // The outer colour (COLORREF blue) where the bit is set, else the face to the edge.
+            const unsigned expected = (mask & corner.bit) ? 0x0000FFu : 0x353535u;
+            EXPECT_EQ(picture.pixel(corner.x, corner.y) & 0xFFFFFF, expected) << "corner bit " << corner.bit;
+        }
+    }
+}
 
 TEST_F(ButtonTest, XRoundMaskThreeRoundsOnlyTheTopCorners)
 {
@@ -89,6 +121,42 @@
     EXPECT_EQ(picture.pixel(59, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(picture.pixel(0, 29) & 0xFFFFFF, 0x353535u);  // square bottom corners
     EXPECT_EQ(picture.pixel(59, 29) & 0xFFFFFF, 0x353535u);
+}
+
+TEST_F(ButtonTest, EachForwardBitPassesOnItsOwnMessage)
+{
+    CZEButton button;
+    ASSERT_TRUE(button.Create(u"Go", WS_VISIBLE, RECT{20, 30, 80, 60}, &m_parent, 5));
+    struct Case {
+        uint32_t bits;
+        size_t moves;
+        size_t downs;
+        size_t ups;
+    } const cases[] = {
+        {0, 0, 0, 0},
+        {ZE_FWD_MOVE, 1, 0, 0},
+        {ZE_FWD_DOWN, 0, 1, 0},
+        {ZE_FWD_UP, 0, 0, 1},
+        {ZE_FWD_MOVE | ZE_FWD_DOWN | ZE_FWD_UP, 1, 1, 1},
+    };
+    // Whatever is forwarded carries the point (5, 6) moved by the button's origin (20, 30).
+    const auto expectForwarded = [&](UINT message, size_t count) {
+        const auto seen = m_parent.Of(message);
+        EXPECT_EQ(seen.size(), count) << "message " << message;
+        for (const testkit::SpyMessage& m : seen)
+            EXPECT_EQ(m.lParam, MAKELPARAM(25, 36)) << "message " << message;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        button.m_nForwardBits = c.bits;
+        m_parent.Clear();
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+        expectForwarded(WM_MOUSEMOVE, c.moves);
+        expectForwarded(WM_LBUTTONDOWN, c.downs);
+        expectForwarded(WM_LBUTTONUP, c.ups);
+    }
 }
 
 TEST_F(ButtonTest, ForwardedPressesReachTheParentFirstInItsCoordinates)
@@ -158,6 +226,34 @@
     EXPECT_EQ(dialog.oks, 1);
 }
 
+TEST_F(ButtonTest, AClickIsSwallowedOnlyWithTheClosingMark)
+{
+    CZEButton button;
+    ASSERT_TRUE(button.Create(u"Menu", WS_VISIBLE, RECT{0, 0, 60, 20}, &m_parent, 5));
+    // The high word of wParam is the notification code, and a click has code 0.
+    struct Case {
+        uint32_t dropState;
+        int code;
+        bool swallowed;
+    } const cases[] = {
+        {0, 0, false},
+        {0x1, 0, false},
+        {ZE_DROP_STATE_CLOSING, 0, true},
+        {ZE_DROP_STATE_CLOSING, 1, false},
+    };
+    for (const Case& c : cases) {
+        button.m_nDropState = c.dropState;
+        EXPECT_EQ(ZE_IsSwallowedClick(WPARAM(MAKELPARAM(5, c.code)), reinterpret_cast<LPARAM>(button.GetSafeHwnd())),
+                  c.swallowed)
+            << "state " << c.dropState << ", code " << c.code;
+    }
+    // A kit button has no drop state, and a command without a sender has no button.
+    kit::Button plain;
+    ASSERT_TRUE(plain.Create(u"Plain", WS_VISIBLE, RECT{0, 30, 60, 50}, &m_parent, 6));
+    EXPECT_FALSE(ZE_IsSwallowedClick(6, reinterpret_cast<LPARAM>(plain.GetSafeHwnd())));
+    EXPECT_FALSE(ZE_IsSwallowedClick(5, 0));
+}
+
 } // namespace
 
 namespace {
@@ -190,6 +286,16 @@
     // (45, 13) is the middle of the 90 x 26 face, well away from the rounded corners.
     EXPECT_EQ(face.pixel(45, 13) & 0xFFFFFF, 0x353535u);
     EXPECT_EQ(a.GetBGImage(kit::Button::kImageHot).pixel(45, 13) & 0xFFFFFF, 0x444444u);
+    // The wider face is painted like the narrow one, and the hot faces are rounded as well.
+    const QImage& wide = c.GetBGImage(kit::Button::kImageNormal);
+    EXPECT_EQ(wide.pixel(0, 0) & 0xFFFFFF, 0x222222u);
+    EXPECT_EQ(wide.pixel(60, 13) & 0xFFFFFF, 0x353535u);
+    for (ui::kit::Button* button : {&a, &b, &c}) {
+        const QImage& hot = button->GetBGImage(kit::Button::kImageHot);
+        EXPECT_EQ(hot.size(), button->GetBGImage(kit::Button::kImageNormal).size());
+        EXPECT_EQ(hot.pixel(0, 0) & 0xFFFFFF, 0x222222u);
+        EXPECT_EQ(hot.pixel(hot.width() / 2, hot.height() / 2) & 0xFFFFFF, 0x444444u);
+    }
 }
 
 } // namespace
